When a configuration result carries no file path, `ConfigFileText` produces broken messages that begin with a bare colon or read "cannot save : ...". Each such message should say it is about the configuration, so the line makes sense. Messages for results with a path must stay as they are.

`ConfigFileText` converts `r.path` to UTF-8 and builds every failure message around the resulting string. It assumes that the string is never empty, but the `path` member of `ConfigFileResult` is documented as the file "when one was named", and `DecodeConfiguration` takes only bytes and an image, so its result probably has no path. With an empty path, the text before the colon disappears and the sentence loses its subject.

For example, a `WrongSize` result with `size` 12 and no path now gives ": 12 bytes, but a configuration file has 252000; not a configuration file". With the new code it gives "the configuration: 12 bytes, but a configuration file has 252000; not a configuration file". A `NotSaved` result without a path, whose failure is `ReadOnly`, now starts with "cannot save : " and will start with "cannot save the configuration: ". If the path is `a.quorix`, the first message still starts with "a.quorix: 12 bytes".

I considered leaving out the name and its colon when there is no path. That would suit the size message, but the `Unreadable` message would shrink to "cannot be read", which doesn't say what cannot be read, and the save message would need a separate form. Substituting a noun phrase for the missing name fits all four messages without changing how they are put together. I do the substitution in a small helper, `ConfigSubject`, and rename the local variable from `path` to `subject`, because its content is no longer always a path. Several commands print this text directly to `std::cerr`, so the wording is best settled here and not in each of them.

The `None` case still returns an empty string whether or not there is a path, which matters because an empty string stands for no problem. A test should pin down the four failure kinds with an empty path, at least one of them with a named path to show that its text is unchanged, and `None` with an empty path.

@@ -17,6 +17,16 @@
 // Indexed by the fault's field enum value, so this order must follow that enum.
 constexpr std::array<const char*, 10> kFieldNames = {"Class",  "Value",       "Shape",   "FreqIndex", "Gain",
                                                      "QIndex", "ShelfQIndex", "Defined", "PerMode",   "BandOff"};
+
+// What a message about a configuration calls it. A result need not name a file, and an empty name
+// would leave the message without a subject.
+std::string ConfigSubject(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return "the configuration";
+    }
+    return platform::PathToUtf8(path);
+}
 
 } // namespace
 
@@ -40,14 +50,14 @@
 
 std::string ConfigFileText(const core::ConfigFileResult& r)
 {
-    const std::string path = platform::PathToUtf8(r.path);
+    const std::string subject = ConfigSubject(r.path);
     switch (r.problem) {
     case core::ConfigFileProblem::None:
         return {};
     case core::ConfigFileProblem::Unreadable:
-        return path + ": cannot be read";
+        return subject + ": cannot be read";
     case core::ConfigFileProblem::WrongSize:
-        return path + ": " + std::to_string(r.size) + " bytes, but a configuration file has " +
+        return subject + ": " + std::to_string(r.size) + " bytes, but a configuration file has " +
                std::to_string(core::kConfigFileSize) + "; not a configuration file";
     case core::ConfigFileProblem::BadRecord: {
         char where[96];
@@ -56,12 +66,12 @@
         // be address 0x002, mode 2.
         std::snprintf(where, sizeof where, "record %zu (offset %zu, address 0x%03zX, mode %zu)", r.record,
                       r.record * core::kConfigRecordSize, r.record / core::kModeCount, r.record % core::kModeCount);
-        return path + ": " + where + " is not one the console writes: " + RecordFaultText(r.fault);
+        return subject + ": " + where + " is not one the console writes: " + RecordFaultText(r.fault);
     }
     case core::ConfigFileProblem::NotSaved:
         break;
     }
-    return "cannot save " + path + ": " + SaveFailureText(r.saveFailure);
+    return "cannot save " + subject + ": " + SaveFailureText(r.saveFailure);
 }
 
 std::string SaveFailureText(const core::SaveFailure& failure)
